Once a document is made, the window gives no way to reach it. The status line names only the file, not its folder. If "Open it when it is made" is unticked, or nothing can show the file at that moment, the user has to look for it by hand.

While the status line reports a finished document, let the user open the document, open its folder or copy its full path, both from the status line's context menu and from the keyboard. A document or folder that has since disappeared should get a clear message. The status texts should stay as they are.

The gap is at the end of `Write`. After a successful write it shows `Made %1` with `QFileInfo(file_).fileName()`, and if `opens` is checked it passes the file to `QDesktopServices::openUrl` once. After that the window does nothing more with the document, although `file_` still holds its path.

Take a file `/tmp/out/reading.pdf` with `opens` unticked. Today the status reads "Made reading.pdf", and the tooltip and accessible name get the same text, so the folder appears nowhere. With `opens` ticked and no program for the file, the status reads "Made reading.pdf; nothing here can show it". That is the case in which the user most needs the folder, and the window does not give it.

I want three actions on the finished document: open it, show its folder and copy its path. They belong on the status line, because that is where the window speaks of the document. `QLabel` is a `QWidget`, so it can own `QAction` objects, and `Qt::ActionsContextMenu` turns them into a context menu without an event handler. The header therefore needs no new member.

A visible button in the foot would be easier to find, but I decide against it. The foot already holds the status, the busy bar, Cancel and Make, and another button would take width from a label whose text is elided to `statusWidth`. Links inside the label would need rich text and would change what `status->text()` returns. A context menu leaves the present texts and layout alone.

A context menu alone is not enough, because the label does not take the keyboard focus. Each action therefore gets a shortcut: Ctrl+O for the document, Ctrl+Shift+O for the folder and Ctrl+Shift+C for the path. The default context of an action's shortcut is the window, so the keys work while the focus is in a name box. I switch auto-repeat off so that holding Ctrl+O does not open the document many times.

Screen reader users need to learn of the actions too. `ShowStatus` already puts the status into the accessible name, and that should stay as it is. The accessible description is free for this purpose, so it lists each action with its key while the actions are available and is empty otherwise. I build it from the actions themselves, so it cannot drift away from the menu.

The main risk is an action that works on the wrong file. `Make` keeps the new file name in `file_` before the document exists, so during a PDF run `file_` names something not yet written. After a cancelled run it names something that will not be written at all. The actions must be enabled only while `file_` names a document that `Write` has finished.

`ShowStatus` is the natural place to switch them off, because every change of the status goes through it. `Make` calls `ShowStatus({})` before it checks any input, so the actions are off before a new name is asked for. The status during a PDF run, the one after Cancel and the empty one before trouble is reported switch them off in the same way. Only `Write` switches them on, after its last call of `ShowStatus`, because an earlier place would be undone by the second status when opening fails.

One consequence is that a refused input also withdraws the actions for the previous document. That matches what the window does already: the comment in `Make` says that a refusal leaves no earlier status standing. Actions that refer to a document the status no longer names would be confusing, so I extend that comment instead of making an exception.

Time can pass between writing and a later Ctrl+O, and the user may have moved or deleted the file meanwhile. The helper that opens a path therefore checks `QFileInfo::exists` first and returns "%1 is no longer there." with the native path. If the path exists but `openUrl` returns false, it returns "Nothing here can show %1.". The folder goes through the same helper, so a deleted folder gets the same clear message. Copying the path needs no such check, since the path is still the one that was written.

Messages go through `Complain`, which moves the focus to the control it is given. `Write` passes `make`, but an action started from a name box should not pull the user out of it. I pass `focusWidget()` and fall back to `make` when the window has no focus widget.

`Write` can use the same helper for its automatic opening. The file has just been written, so the existence check normally passes and the same local file URL reaches `openUrl` as today. On any trouble the status is still "Made reading.pdf; nothing here can show it", without a message box. In the example, Ctrl+Shift+O then opens `/tmp/out`, and Ctrl+Shift+C puts `/tmp/out/reading.pdf` on the clipboard, where today both keys do nothing in this window.

The three actions differ only in their text, keys and work, so I put them in a `constexpr` table of rows and let `BuildFoot` loop over it. Each row holds a pointer to a function that takes the path and returns the trouble or an empty text. This is the convention that `WriteWhole` already has in `Write`. The lambda reads `file_` when it runs, not when the foot is built, so it always gets the current name.

A test should pin down the life of the actions first: disabled in a new window, enabled after a successful write, and disabled again as soon as `Make` is called, even if the input is refused. It can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, trigger the first two actions and compare the URLs they hand over. It should compare the clipboard text after the third, and delete the file before triggering the first to see the message. The status text, the tooltip and the accessible name should be checked as unchanged.

@@ -3,8 +3,10 @@
  * writes the reading to a file. Make checks the input, asks for a file name and keeps it in file_.
  * It writes RTF and the other formats at once. For PDF it starts engine_ and shows the busy state,
  * and the engine's answered signal brings TakePdf, which ends the busy state and writes the bytes.
- * Cancel and closing the window stop the engine; Write reports success or trouble in the status
- * line.
+ * Cancel and closing the window stop the engine. Write reports success in the status line and
+ * trouble in a message. While the status line tells of a finished document, its context menu and
+ * three keys open the document, show its folder or copy its path; any other status switches these
+ * actions off.
  */
 #include "document/document_window.h"
 
@@ -27,12 +29,15 @@
 #include "tools/refusal.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -118,6 +123,57 @@
     names.middle = DocumentWindow::tr("the middle name");
     names.last = DocumentWindow::tr("the last name");
     return names;
+}
+
+/// Hands `path`, a file or a folder, to the desktop. Returns a sentence that says what went wrong,
+/// and an empty text otherwise.
+QString OpenPath(const QString &path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // It may have been moved or deleted since the document was written.
+    if (!QFileInfo::exists(path))
+        return DocumentWindow::tr("%1 is no longer there.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return DocumentWindow::tr("Nothing here can show %1.").arg(shown);
+    return {};
+}
+
+/// Opens the folder in which `file` lies. Returns the same as OpenPath.
+QString OpenFolderOf(const QString &file) { return OpenPath(QFileInfo(file).absolutePath()); }
+
+/// Puts the whole path of `file` on the clipboard, as the system writes it. Has no trouble to tell.
+QString CopyPathOf(const QString &file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    return {};
+}
+
+/// Something to do with a finished document.
+struct DocumentAction {
+    const char *entry;    ///< in the context menu of the status line
+    QKeyCombination keys; ///< do the same from anywhere in the window
+    /// Does it with the document at this path. Returns what went wrong, or an empty text.
+    QString (*act)(const QString &file);
+};
+
+// In the order of the menu.
+constexpr std::array documentActions{
+    DocumentAction{QT_TR_NOOP("&Open the document"), Qt::CTRL | Qt::Key_O, OpenPath},
+    DocumentAction{QT_TR_NOOP("Show its &folder"), Qt::CTRL | Qt::SHIFT | Qt::Key_O, OpenFolderOf},
+    DocumentAction{QT_TR_NOOP("&Copy its path"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, CopyPathOf}};
+
+/// Switches the actions of the status line on or off, in its menu and for their keys.
+void OfferActions(QLabel *status, bool offered) {
+    QStringList told;
+    const QList<QAction *> actions = status->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(offered);
+        // The icon text is the entry without its ampersand.
+        told << DocumentWindow::tr("%1: %2").arg(
+            action->iconText(), action->shortcut().toString(QKeySequence::NativeText));
+    }
+    // The label never has the focus, so a screen reader learns of the keys from here. The
+    // accessible name stays the status alone.
+    status->setAccessibleDescription(offered ? told.join(u"; "_s) : QString());
 }
 
 } // namespace
@@ -249,6 +305,24 @@
     // An ignored horizontal policy keeps a long status from widening the foot; ShowStatus cuts the
     // text to fit.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label shows its actions as its context menu, and their keys work in the whole window.
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DocumentAction &row : documentActions) {
+        auto *action = new QAction(tr(row.entry), status);
+        action->setShortcut(row.keys);
+        action->setAutoRepeat(false); // a key that is held down acts once
+        connect(action, &QAction::triggered, this, [this, act = row.act] {
+            const QString trouble = act(file_);
+            if (trouble.isEmpty())
+                return;
+            // The key may have been pressed in any control, and the focus goes back there.
+            QWidget *focused = focusWidget();
+            Complain(trouble, focused ? focused : make);
+        });
+        status->addAction(action);
+    }
+    // There is no document yet.
+    OfferActions(status, false);
     busy = new BusyBar(foot);
     busy->setAccessibleName(tr("The PDF is being made"));
     busy->setFixedWidth(110);
@@ -326,6 +400,9 @@
 }
 
 void DocumentWindow::ShowStatus(const QString &text) {
+    // The actions are for the document that the status names, so they end with that status. Write
+    // switches them on again when the next document is there.
+    OfferActions(status, false);
     status->setToolTip(text);
     status->setAccessibleName(text);
     // The whole text stays in the tooltip and the accessible name, while the label shows at most
@@ -356,6 +433,8 @@
     if (IsBusy())
         return;
     // The old status is cleared before the checks, so a refusal leaves no earlier status standing.
+    // This also switches off the actions of the status line before file_ gets another name, so
+    // they never meet a document that is not written yet.
     ShowStatus({});
     const FormatRow &chosen = formats.at(static_cast<std::size_t>(format->currentIndex()));
 
@@ -434,8 +513,13 @@
         return Complain(tr("The file %1 could not be written: %2.")
                             .arg(QDir::toNativeSeparators(file_), trouble),
                         make);
-    ShowStatus(tr("Made %1").arg(QFileInfo(file_).fileName()));
-    // When openUrl fails, the file stays, and the status says that it could not be shown.
-    if (opens->isChecked() && !QDesktopServices::openUrl(QUrl::fromLocalFile(file_)))
-        ShowStatus(tr("Made %1; nothing here can show it").arg(QFileInfo(file_).fileName()));
-}
+    const QString name = QFileInfo(file_).fileName();
+    ShowStatus(tr("Made %1").arg(name));
+    // When opening fails, the file stays, and the status says that it could not be shown. No
+    // message box comes up here, as the document itself was made.
+    if (opens->isChecked() && !OpenPath(file_).isEmpty())
+        ShowStatus(tr("Made %1; nothing here can show it").arg(name));
+    // After the last status, as each call of ShowStatus switches the actions off. They are
+    // offered in both cases: a document that could not be shown still has a folder and a path.
+    OfferActions(status, true);
+}
